The content loading tests always go through whole folders: the templates, the tuning records and the scenes. Someone repairing one scene or template has to load the other files too and read past their failures, because a gtest filter can only choose a whole test. Let the environment variable CONTENT_TEST_ONLY hold a comma-separated list of file names without extension, and load just those files. Without names, every file is loaded as today. A requested name that is no content file must fail, and a loading test with no file to load should show as skipped.

Each of the three loading tests walks a whole folder: the range of its loop is stems(dir + "/templates"), stems(dir + "/tuning") or stems(dir + "/scenes"). SCOPED_TRACE(name) attaches the file's name to a failure, so a broken file is easy to identify. What the loops lack is a way to ask for one file only.

That matters while a content file is being edited. The finest choice gtest offers here is a test name, and one test covers a whole folder. If I am working on Menu, I can select EverySceneFileLoadsWithoutErrors, but it still loads the other scenes. If another scene is broken at the same time, its failure is mixed in with the one I am trying to fix.

The request has to come from outside the binary, so I read it from an environment variable, CONTENT_TEST_ONLY. A command-line flag would need a main function that parses it, and the test program's main is probably shared with other tests. Parameterised tests would give each file its own test name, but the names would have to be collected from disk before any test runs, and the existing tests would change their names. An environment variable leaves the test names alone and stays inside this one source.

The value is a list because the files often belong together: a scene and a template it uses are a natural pair to check in one run. One list serves all three folders. A name that occurs in two folders is therefore loaded from both, which I find acceptable, since the two files would probably be related and the extra load is small. A folder prefix in the value would be more exact, but it is more to type and to explain.

I split at commas and do not trim. A file name may hold spaces, so removing them could turn a valid name into a wrong one. Empty pieces are dropped, so a trailing comma does no harm. For "Menu,,Main Hall," splitNames gives "Menu" and "Main Hall". The value "Menu, Game" gives "Menu" and " Game", and the second one is then reported as unknown, in quotes, so the stray space can be seen.

The selection itself is a plain function of two lists. With no requested names, selectNames returns its input as it is, so an unset variable, an empty one and a lone comma all mean a full run. Otherwise it erases the names that were not requested and keeps the rest in their own order. I prefer that to looping over the request, because the loading order then stays the one stems gives, whatever order somebody typed, and a name typed twice is still loaded once.

Take the scenes SceneCustomCode, loading, Menu and Game, which are in the build list. Today the scene loop visits every scene in the folder, these four included. With CONTENT_TEST_ONLY=Menu it visits Menu alone, and with "loading,Game" it visits those two in the order of the folder list. The loop body stays the same, including the log.clear() before each load, so a selected scene is judged by the same rules as in a full run.

A narrow request usually leaves some folders with nothing to do. With CONTENT_TEST_ONLY=Menu and no template of that name, the template test would run an empty loop and pass, which looks as if templates had been checked. I therefore skip a loading test whose list is empty and give a short reason. The check looks only at the list, so an empty folder in a full run also shows as skipped rather than passed. That is a visible difference, and it is the more honest result.

Skipping alone would make a typing mistake too quiet. CONTENT_TEST_ONLY=menu matches nothing if the file is Menu, because the comparison is case-sensitive, and all three loading tests would then be skipped without a failure. EveryRequestedNameIsAContentFile closes that hole: it looks for each requested name in the three folders and fails with the name and the variable if none of them has it. "Menu.json" fails the same way, since the names carry no extension.

This check is a test of its own because a single loading test cannot judge the request: a scene name is rightly absent from the templates. It uses the Content fixture, which already holds dir, so a run filtered to Content.* includes it. Starting a world only to look at folders is more than it needs, but the build list test beside it does the same, and a second way to find the content directory is not worth having. Without a request its loop has nothing to visit and it passes.

The splitting and selecting rules should be pinned without touching the environment or the disk. Changing the process environment inside a test could affect the tests that run after it, so the new cases pass strings to splitNames and lists to selectNames directly. They fix the order of the result, the case-sensitive match, the refusal of an extension, the full list for "" and ",", and the handling of spaces and empty pieces. They need no engine, so they are plain tests under ContentSelection.

The build list test stays outside the selection. It loads no scene; it checks that each listed scene has its file, and narrowing that would only weaken it. std::getenv needs cstdlib and std::find needs algorithm, so I include both. std::erase_if needs C++20, which the engine's headers already rely on through std::span. The comment at the top of the file should name the variable, because that is where somebody looking for such an option will read first.

@@ -3,10 +3,13 @@
  * fixture resets the static configuration and localisation state, parses the two configuration
  * files and ends the initialisation, because scenes expect that to be done. The tests then go
  * through the templates, the tuning records and the scenes, and check the build list against the
- * files on disk.
+ * files on disk. CONTENT_TEST_ONLY=Menu,Game in the environment narrows the loading tests to the
+ * files with those names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +49,36 @@
     return text.str();
 }
 
+// Holds a comma-separated list of file names without extension, for work on a few content files.
+// Without names in it, every file is loaded.
+constexpr const char* kOnlyVariable = "CONTENT_TEST_ONLY";
+
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> out;
+    std::istringstream in(list);
+    // Nothing is trimmed, because a file name may hold spaces.
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) out.push_back(name);
+    return out;
+}
+
+std::vector<std::string> requestedNames() {
+    const char* list = std::getenv(kOnlyVariable);
+    return splitNames(list ? list : "");
+}
+
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The requested ones of `names`, in the order of `names`; all of them when nothing is requested.
+std::vector<std::string> selectNames(std::vector<std::string> names,
+                                     const std::vector<std::string>& requested) {
+    if (requested.empty()) return names;
+    std::erase_if(names, [&](const std::string& name) { return !isListed(requested, name); });
+    return names;
+}
+
 class Content : public ::testing::Test {
 protected:
     // Scenes after the first find the configuration read, as they do in a run.
@@ -73,21 +106,27 @@
 };
 
 TEST_F(Content, EveryTemplateLoads) {
-    for (const auto& name : stems(dir + "/templates")) {
+    const auto names = selectNames(stems(dir + "/templates"), requestedNames());
+    if (names.empty()) GTEST_SKIP() << "No template to load";
+    for (const auto& name : names) {
         SCOPED_TRACE(name);
         EXPECT_NO_THROW(bs::AssetDatabase::instance().loadTemplate(name));
     }
 }
 
 TEST_F(Content, EveryDataAssetLoads) {
-    for (const auto& name : stems(dir + "/tuning")) {
+    const auto names = selectNames(stems(dir + "/tuning"), requestedNames());
+    if (names.empty()) GTEST_SKIP() << "No data asset to load";
+    for (const auto& name : names) {
         SCOPED_TRACE(name);
         EXPECT_NO_THROW(bs::AssetDatabase::instance().loadDataAsset(name, typeid(bs::Asset)));
     }
 }
 
 TEST_F(Content, EverySceneFileLoadsWithoutErrors) {
-    for (const auto& name : stems(dir + "/scenes")) {
+    const auto names = selectNames(stems(dir + "/scenes"), requestedNames());
+    if (names.empty()) GTEST_SKIP() << "No scene to load";
+    for (const auto& name : names) {
         SCOPED_TRACE(name);
         // Errors are judged per scene, so those of the previous file must be gone first.
         log.clear();
@@ -108,4 +147,32 @@
     for (const auto& s : build) EXPECT_TRUE(fs::exists(dir + "/scenes/" + s + ".json")) << s;
 }
 
+// A misspelt name selects nothing, so without this test it would only show as skipped tests.
+TEST_F(Content, EveryRequestedNameIsAContentFile) {
+    for (const auto& name : requestedNames()) {
+        bool found = false;
+        for (const char* folder : {"/templates", "/tuning", "/scenes"})
+            found = found || isListed(stems(dir + folder), name);
+        EXPECT_TRUE(found) << '"' << name << "\" in " << kOnlyVariable << " is no content file";
+    }
+}
+
+TEST(ContentSelection, KeepsRequestedNamesInTheirOwnOrder) {
+    const std::vector<std::string> files{"Game", "Menu", "loading"};
+    EXPECT_EQ(selectNames(files, splitNames("loading,Game")),
+              (std::vector<std::string>{"Game", "loading"}));
+    EXPECT_TRUE(selectNames(files, splitNames("menu")).empty());
+    EXPECT_TRUE(selectNames(files, splitNames("Menu.json")).empty());
+}
+
+TEST(ContentSelection, KeepsEveryNameWithoutARequest) {
+    const std::vector<std::string> files{"Game", "Menu", "loading"};
+    EXPECT_EQ(selectNames(files, splitNames("")), files);
+    EXPECT_EQ(selectNames(files, splitNames(",")), files);
+}
+
+TEST(ContentSelection, SplitsAtCommasAndKeepsSpaces) {
+    EXPECT_EQ(splitNames("Menu,,Main Hall,"), (std::vector<std::string>{"Menu", "Main Hall"}));
+}
+
 }  // namespace
